The frame benchmark times either the whole frame or the views alone. The work before the views (creating and updating instances, registering meshes, batching draws) can only be estimated by subtracting one result from the other. Please let that preparation be measured directly for the same renderer counts and under its own benchmark name, with a meaningful items-per-second rate. The existing benchmark names and what they time should stay as they are.

`Frame` takes a `wholeFrame` flag, which decides whether `scene->Prepare(kernels)` runs inside or outside the timed section. `DrawViews` is timed in both cases. There is therefore no way to time `Prepare` alone, and its cost has to be derived as the `whole` time minus the `views` time. That difference carries the noise of two separate measurements, and it has no throughput figure of its own. A change to a kernel that only `Prepare` uses is hard to judge that way.

A second bool next to `wholeFrame` would allow a combination that times nothing, and would leave call sites with two unexplained flags. An enum would need a function for the name and further conditions to turn it back into the two decisions the loop makes. I prefer a small record with the name and those two decisions, `prepare` and `views`, and a table of the three parts worth timing. The registration loop then walks that table, and the loop in `Frame` reads the two fields directly.

The item count needs care. `EmittedInstances` sums what both views emitted, so it means nothing when the views have not been drawn, and their output records are probably not filled in at that point. For the preparation I count the renderers of the scene instead, which is the `instances` argument. The comment at the top promises visible instances per second, so it has to say that this part reports a different rate. The comment above `Frame` also lists set-up among the work of the views. `FrameScene::Prepare` already does the culling set-up of both views, and `DrawViews` starts at the culling, so I describe the split that way.

With 10000 renderers, the present code registers `Frame/whole/<set>/10000` and `Frame/views/<set>/10000`, and both add `EmittedInstances()` to the item count in every iteration. With the table, those two names come out identical, because the slash moves from the part's name into the concatenation, and they time the same calls and count the same items. `Frame/prepare/<set>/10000` joins them: it times `Prepare`, skips `DrawViews` and adds 10000 items per iteration. The 100000 case works the same way. The new part comes last in the table, so the existing parts keep their relative order.

The scene is now also destroyed without its views having been drawn. The `FrameScene` destructor releases the views, the plain blocks and the lists, so this is probably safe, but I still have to check that no tracked block depends on `DrawViews` to be freed. Calling `LeakReport()` on the host after a prepare-only scene would settle that. Beyond that, a run should confirm that all three names appear for both renderer counts, and that the items counted for `prepare` equal the renderer count times the iterations.

@@ -3,8 +3,10 @@
 // camera and a two-cascade shadow view each set up, culled, listed,
 // allocated and emitted, one after the other) with 10^4 or 10^5 renderers,
 // through this set's own kernels and the test host's engine functions.
-// Reports the frame's time and the visible instances both views emit per
-// second. Compiled once per set.
+// Reports the time of the whole frame, of its views alone and of the
+// preparation before them alone, with the visible instances both views emit
+// per second (for the preparation, the renderers it handles per second).
+// Compiled once per set.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,10 +45,17 @@
           AsJob(&BuildVisibleListsJob),       AsJob(&AllocateDrawOutputJob), AsJob(&EmitDrawCommandsJob)};
 }
 
-// `wholeFrame`: from the handles on; otherwise only what the views do
-// every frame (set-up, culling, lists, allocation, emission), with the
-// instances and batches of the frame already in place.
-void Frame(benchmark::State& state, int32_t instances, bool wholeFrame) {
+// What a benchmark times. `prepare`: from the handles to the views' culling
+// set-up; when not timed, it runs before the clock starts. `views`: culling,
+// lists, allocation and emission of both views; when not timed, left out.
+struct FramePart {
+  const char* name;
+  bool prepare;
+  bool views;
+};
+constexpr FramePart kParts[] = {{"whole", true, true}, {"views", false, true}, {"prepare", true, false}};
+
+void Frame(benchmark::State& state, int32_t instances, FramePart part) {
   korvo::test::EngineHost& host = BoundHost();
   // The engine serves Malloc from memory it keeps (see the draw output
   // benchmark).
@@ -54,31 +63,32 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   const FrameDescription description(instances, 27);
   const FrameKernels kernels = SetKernels();
-  int64_t emitted = 0;
+  int64_t items = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<FrameScene>(description, 1);
-    if (!wholeFrame) scene->Prepare(kernels);
+    if (!part.prepare) scene->Prepare(kernels);
     state.ResumeTiming();
-    if (wholeFrame) scene->Prepare(kernels);
-    scene->DrawViews(kernels, false);
+    if (part.prepare) scene->Prepare(kernels);
+    if (part.views) scene->DrawViews(kernels, false);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    emitted += scene->EmittedInstances();
+    // Nothing is emitted until the views are drawn.
+    items += part.views ? scene->EmittedInstances() : int64_t(instances);
     scene.reset();
     host.ClearLogs();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(emitted);
+  state.SetItemsProcessed(items);
 }
 
 const bool kRegistered = [] {
   const std::string set = KERNLIB_BENCH_STRING(KERNLIB_ISA);
-  for (bool wholeFrame : {true, false}) {
+  for (const FramePart& part : kParts) {
     for (int32_t instances : {10000, 100000}) {
       const std::string name =
-          std::string("Frame/") + (wholeFrame ? "whole/" : "views/") + set + "/" + std::to_string(instances);
-      benchmark::RegisterBenchmark(name.c_str(), &Frame, instances, wholeFrame)
+          std::string("Frame/") + part.name + "/" + set + "/" + std::to_string(instances);
+      benchmark::RegisterBenchmark(name.c_str(), &Frame, instances, part)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
